`structnum rotd` gives percentiles over the angles, with the angles of the smallest and largest PSA, but no spectrum at an angle the user names. Someone who needs the fault-normal and fault-parallel spectra has to rotate the records elsewhere. Add `--directions`, a comma-separated list of angles in degrees from H1 towards H2, at least 0 and below 180, which need not be multiples of `--angle-step`. Each angle should give a CSV column such as `theta30_psa_g_5pct`, a JSON member `theta30` and a plotted curve. Bad lists should be refused with an error naming the option. Without the option, results stay as they are.

The command turns a pair of components through a set of angles and reports summaries of what it finds: percentiles of PSA over the angles, the angles of the smallest and the largest, and GMRotI50 on request. What a user cannot ask for is PSA at one direction. That direction often matters, because a fault or the axis of a structure fixes it in advance, and no percentile stands in for it.

The data is mostly there already. `rotatedSpectrum` returns `psaByAngle`, PSA at every angle it visited, and `computePair` reads two entries from it: index 0 for H1 and, where 90 is among the angles, the entry at 90 for H2. All other angles are dropped. So the need is less for new mathematics than for a way to name an angle and carry its values through to the outputs.

The simplest design would accept only directions that lie on the angle grid. I reject it because it ties two unrelated settings together. Someone who wants 37.25 degrees would have to choose a step of 0.25, which quadruples the default number of angles and also moves the percentiles slightly. The direction should be free, and the step should go on meaning what it means now.

The present code suggests the better answer through its treatment of H2. When 90 degrees is not among the angles, it calls `spectrum` on the second component instead. I generalise that: if the direction equals one of the angles, its column of `psaByAngle` is used; otherwise the pair is turned to that direction sample by sample and gets a spectrum of its own, with the same frequencies, dampings and sub-step rule.

This becomes one function, `psaTowards`, which returns PSA by damping and then by frequency. The components' spectra are simply directions 0 and 90, so they go through it too, and the search for `at90` with its optional `s2` is no longer needed. The comparison with the angles stays exact, as it is now. A tolerance could take H2 from an angle a rounding error away from 90, and that might change the last digits of `psa_h2` for some steps.

For the same reason the rotation has to be exact at 90 degrees. Computed directly, the cosine of 90 degrees in radians is about 6e-17 rather than 0, so a trace of H1 would remain in the sum. `turnedTo` therefore takes cosine and sine of the distance to the nearest multiple of 90 degrees and swaps or negates them as needed. At 90 the distance is 0, the weight of H1 is zero and that of H2 is 1, so the samples passed to `spectrum` have the values of H2 itself.

Take one sample with 3 in H1 and 4 in H2. At 90 degrees the turned sample is exactly 4. At 30 degrees it is 3 times 0.866 plus 4 times 0.5, about 4.598. At 150 degrees the nearest multiple is 180 and the distance is -30 degrees, so the weights are -0.866 and 0.5 and the sample is about -0.598. These three values cover the unswapped, swapped and negated cases, and they are easy to check by hand.

Now take `--angle-step 60`, where the angles are 0, 60 and 120. Today `at90` stays 0 and H2 gets a separate spectrum; with `psaTowards` it still does, from samples equal to those of H2. Adding `--directions 45,60` gives `theta45` from a turned record and `theta60` straight from the table. With the default step of 1 degree both come from the table and no further oscillator pass is run.

One consequence deserves care: RotD100 is the largest value over the grid, not over every possible direction. A direction between two grid angles can therefore give a PSA slightly above `rotd100`, noticeably so with a coarse step. This is correct behaviour, and I would not clip it. The help text says that the direction need not be one of the angles, which is what a reader needs to make sense of it.

Units need no new rule. `second` has already been converted to the unit of H1 when the turned record is formed, so the sum is meaningful. The factor to the output unit is then applied once to each direction through `scaled`, just as for the percentiles. The direction spectra are computed inside the existing `try`, after `rotatedSpectrum` has accepted the pair, so the two sample vectors have the same length by then, and any refusal names both files.

For parsing, `--percentiles` already has a check that finds an empty item and names it by number. A second list wants exactly the same check, so it moves into `checkedList`, which takes the option's name; the messages for `--percentiles` keep their wording. With it, `--directions 0,,90` fails with the message that item 2 of '0,,90' is empty, and a typed empty value is refused too, because the option's count is recorded rather than inferred from the text.

The accepted range is [0, 180). Turning a component by 180 degrees only flips its sign, so 200 has the same PSA as 20, and the message says as much instead of silently folding the value. Repeated directions are refused because they would share a JSON key. A typed `-0` passes the range check, so I normalise it to 0; otherwise the column name would carry a minus sign. Names use the shortest fixed decimal, as the percentile names do, so 37.25 becomes `theta37.25`.

In the CSV the new columns come last within each damping, after `gmroti50`, so every column that exists now keeps its position there. The JSON gains `directions_deg`, a definition and a member for each direction, only when the option is given. The plot draws each direction as a solid curve before the dashed components. As a side benefit, `--directions 0,90` puts the components' own spectra into the CSV, which until now leaves them to the JSON.

Tests should pin a few things down. `theta0` and `theta90` must equal `psa_h1` and `psa_h2`, both with the default step and with a step of 60. A direction such as 30 must agree to rounding whether it comes from the table or, with a step of 60, from a turned record. The error cases are an empty item, a repeated value, 180 and a negative angle. Finally, a run without the option should give the same CSV and JSON as before.

@@ -1,6 +1,7 @@
 // `structnum rotd H1 H2`: the orientation-independent spectra of a pair of horizontal components,
-// RotD00 ... RotD100 with the angles of RotD00 and RotD100 and, with --gmroti, GMRotI50, as CSV or
-// JSON, with an optional SVG plot of the rotated spectra beside the two components' PSA. The
+// RotD00 ... RotD100 with the angles of RotD00 and RotD100, with --gmroti GMRotI50 and with
+// --directions the PSA at chosen angles, as CSV or JSON, with an optional SVG plot of the rotated
+// spectra beside the two components' PSA. The
 // options shared with `structnum spectrum` are parsed as it parses them; the records are read
 // with its readers; the outputs appear together once all are complete.
 #include <CLI/CLI.hpp>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,12 +66,18 @@
     "whose mean squared deviation from GMRotD50 (the median over theta of that mean), over the "
     "periods up to --gmroti-max-period, is least (Boore, Watson-Lamprey and Abrahamson 2006), as "
     "the older ground-motion models use";
+constexpr const char* kDirectionText =
+    "PSA(theta) at the angle of NN degrees given by --directions, from H1 towards H2, which need "
+    "not be one of the angles of --angle-step; theta0 and theta90 are H1 and H2 as recorded";
 
 // The option values as CLI11 writes them during the parse, not yet checked. parseRotdRequest turns
 // them into a RotdRequest, and nothing after it reads this struct.
 struct RotdOptions {
   SpectrumOptions base;  // the pair in base.records, and the options spectrum has too
   std::string percentiles = "0,50,100";
+  std::string directions;
+  // From the option's count, so that a typed empty list is refused rather than taken as none.
+  bool directionsGiven = false;
   double angleStep = 1.0;
   bool gmroti = false;
   double maxPeriod = 0.0;
@@ -83,6 +91,9 @@
 struct RotdRequest {
   SpectrumRequest base;
   std::vector<double> percentiles;
+  // Degrees from H1 towards H2, in [0, 180) and all different; empty without --directions. The
+  // order is as typed, and is also the index into DampingResult::directions.
+  std::vector<double> directions;
   double angleStep = 1.0;
   bool gmroti = false;
   // Empty when --gmroti-max-period was not given; computePair then passes infinity, which takes in
@@ -106,15 +117,45 @@
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
-// "rotd00", "rotd50", "rotd100", "rotd05", "rotd84.1": the percentile with at least two digits
-// before any point, as the shortest fixed decimal that reads back as it.
-std::string percentileName(double p) {
+// The shortest decimal without an exponent that reads back as v: "50", "84.1", "0.00001".
+std::string fixedDecimal(double v) {
   // Fixed notation can be long for tiny values: 5e-324 takes 326 characters. The buffer holds
   // that, so result.ec is not tested.
   char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, p, std::chars_format::fixed);
-  const std::string digits(buffer, result.ptr);
-  return "rotd" + std::string(p < 10.0 ? "0" : "") + digits;
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// "rotd00", "rotd50", "rotd100", "rotd05", "rotd84.1": the percentile with at least two digits
+// before any point.
+std::string percentileName(double p) {
+  return "rotd" + std::string(p < 10.0 ? "0" : "") + fixedDecimal(p);
+}
+
+// "theta0", "theta30", "theta37.25": the direction in degrees.
+std::string directionName(double direction) { return "theta" + fixedDecimal(direction); }
+
+// The numbers of a comma-separated option value, none of its items empty.
+// Throws: InputError naming `option`.
+std::vector<double> checkedList(const std::string& text, const std::string& option) {
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    throw InputError(option + ": no values are given");
+  }
+  // Walks the commas before parseList so that an empty item can be named by its number. In
+  // "0,,100" the comma at 1 ends item 1 and sets begin to 2; at the comma at 2 the first non-blank
+  // from begin is that comma itself, so item 2 is empty.
+  std::size_t item = 1, begin = 0;
+  // k runs up to size() itself, so that the end of the text closes the last item as a comma would.
+  // This is what catches a trailing comma: "0,50," fails at item 3.
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    if (k < text.size() && text[k] != ',') continue;
+    if (text.find_first_not_of(" \t", begin) >= k) {
+      throw InputError(option + ": item " + std::to_string(item) + " of '" + text + "' is empty");
+    }
+    ++item;
+    begin = k + 1;
+  }
+  return parseList(text, option);
 }
 
 // Throws: InputError naming the option at fault.
@@ -135,25 +176,7 @@
   // The shared options are parsed first, so their errors come before those of the options that
   // only rotd has, and r.base.periods is ready for the check of --gmroti-max-period below.
   r.base = parseSpectrumRequest(a.base);
-  if (a.percentiles.find_first_not_of(" \t") == std::string::npos) {
-    throw InputError("--percentiles: no values are given");
-  }
-  // Walks the commas before parseList so that an empty item can be named by its number. In
-  // "0,,100" the comma at 1 ends item 1 and sets begin to 2; at the comma at 2 the first non-blank
-  // from begin is that comma itself, so item 2 is empty.
-  std::size_t item = 1, begin = 0;
-  // k runs up to size() itself, so that the end of the text closes the last item as a comma would.
-  // This is what catches a trailing comma: "0,50," fails at item 3.
-  for (std::size_t k = 0; k <= a.percentiles.size(); ++k) {
-    if (k < a.percentiles.size() && a.percentiles[k] != ',') continue;
-    if (a.percentiles.find_first_not_of(" \t", begin) >= k) {
-      throw InputError("--percentiles: item " + std::to_string(item) + " of '" + a.percentiles +
-                       "' is empty");
-    }
-    ++item;
-    begin = k + 1;
-  }
-  r.percentiles = parseList(a.percentiles, "--percentiles");
+  r.percentiles = checkedList(a.percentiles, "--percentiles");
   for (std::size_t k = 0; k < r.percentiles.size(); ++k) {
     const double p = r.percentiles[k];
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
@@ -175,6 +198,24 @@
     throw InputError("--angle-step: " + shortest(a.angleStep) + " degrees is outside [0.001, 180]");
   }
   r.angleStep = a.angleStep;
+  if (a.directionsGiven) {
+    for (const double typed : checkedList(a.directions, "--directions")) {
+      if (!(typed >= 0.0 && typed < 180.0)) {
+        throw InputError("--directions: " + shortest(typed) +
+                         " degrees is outside [0, 180); a direction and the one 180 degrees on "
+                         "have the same PSA");
+      }
+      // Adding 0 turns a typed -0, which passes the range, into 0; its name would have a sign.
+      const double direction = typed + 0.0;
+      // Different numbers have different shortest decimals, so comparing the values is enough to
+      // keep the CSV headings and the JSON keys apart.
+      if (std::find(r.directions.begin(), r.directions.end(), direction) != r.directions.end()) {
+        throw InputError("--directions: " + shortest(direction) +
+                         " is given twice; each direction has its own columns");
+      }
+      r.directions.push_back(direction);
+    }
+  }
   r.gmroti = a.gmroti;
   if (a.gmroti) {
     // The nearest whole number of steps in 90 degrees must give 90 back. A step of 0.7 gives 129
@@ -272,6 +313,8 @@
   // The angles are in degrees; psa1 and psa2 are the spectra of H1 and H2 alone, already in the
   // output unit.
   std::vector<double> minAngle, maxAngle, psa1, psa2;
+  // The outer index is that of RotdRequest::directions, the inner one as for rotd.
+  std::vector<std::vector<double>> directions;
   std::vector<double> gmrotd50, gmroti50;  // with --gmroti
   // One angle and one penalty for each damping, not for each period: GMRotI50 uses the same angle
   // throughout.
@@ -297,6 +340,59 @@
 
 // The values by ascending period.
 std::vector<double> byPeriod(const std::vector<double>& v) { return {v.rbegin(), v.rend()}; }
+
+// The motion h1 cos(theta) + h2 sin(theta) along `direction`, theta in degrees within [0, 180), of
+// two components in one unit and with the same number of samples.
+std::vector<double> turnedTo(double direction,
+                             const std::vector<double>& first,
+                             const std::vector<double>& second) {
+  // The cosine and sine are those of the distance to the nearest multiple of 90 degrees. The
+  // cosine of 90 degrees in radians comes out as about 6e-17, not 0, and would leave a trace of H1
+  // in the sum; this way the motion at 90 degrees is H2 itself.
+  const double quarter = std::round(direction / 90.0);  // 0, 1 or 2
+  const double rest = (direction - 90.0 * quarter) * std::numbers::pi / 180.0;
+  const double c = std::cos(rest), s = std::sin(rest);
+  double ofFirst = c, ofSecond = s;
+  if (quarter == 1.0) {
+    ofFirst = -s;
+    ofSecond = c;
+  } else if (quarter == 2.0) {
+    ofFirst = -c;
+    ofSecond = -s;
+  }
+  std::vector<double> out(first.size());
+  for (std::size_t k = 0; k < first.size(); ++k) out[k] = ofFirst * first[k] + ofSecond * second[k];
+  return out;
+}
+
+// PSA at `direction` [degrees], indexed by damping and then by frequency, in the unit of the
+// samples. A direction among the angles of `rotated` takes its values from there; any other gets
+// the spectrum of the pair turned to it. The angles are compared exactly: a direction that misses
+// one by a rounding error is computed afresh, which costs time but no accuracy.
+std::vector<std::vector<double>> psaTowards(double direction,
+                                            const RotatedSpectrum& rotated,
+                                            const std::vector<double>& first,
+                                            const std::vector<double>& second,
+                                            double timeStep,
+                                            const SpectrumRequest& request) {
+  std::vector<std::vector<double>> psa;
+  const auto found = std::find(rotated.angles.begin(), rotated.angles.end(), direction);
+  if (found != rotated.angles.end()) {
+    const auto k = static_cast<std::size_t>(found - rotated.angles.begin());
+    for (const RotatedCurve& c : rotated.curves) {
+      // psaByAngle is indexed by frequency first, then by angle.
+      std::vector<double> values;
+      for (const std::vector<double>& angles : c.psaByAngle) values.push_back(angles[k]);
+      psa.push_back(std::move(values));
+    }
+    return psa;
+  }
+  const std::vector<double> turned = turnedTo(direction, first, second);
+  const Spectrum own =
+      spectrum(turned, timeStep, rotated.frequencies, request.dampings, request.subSteps);
+  for (const SpectrumCurve& c : own.curves) psa.push_back(c.psa);
+  return psa;
+}
 
 // The rotated spectra of the pair, the accelerations in `unit`.
 // Throws: InputError naming both files for a pair the API refuses.
@@ -324,6 +420,9 @@
   const SpectrumRequest& b = request.base;
   RotatedSpectrum rotated;
   std::optional<GMRotSpectrum> gm;
+  // Indexed by damping, then by frequency, and still in H1's unit.
+  std::vector<std::vector<double>> psa1, psa2;
+  std::vector<std::vector<std::vector<double>>> towards;  // the same, per direction
   try {
     rotated = rotatedSpectrum(c1.record.samples, second, c1.record.timeStep, frequencies,
                               b.dampings, b.subSteps, request.percentiles, request.angleStep);
@@ -333,23 +432,20 @@
       gm = gmrotSpectrum(rotated,
                          request.maxPeriod.value_or(std::numeric_limits<double>::infinity()));
     }
+    // After rotatedSpectrum, which refuses components of different lengths. The second component
+    // is the converted one, so that the factor below applies to every direction alike.
+    const auto psaAt = [&](double direction) {
+      return psaTowards(direction, rotated, c1.record.samples, second, c1.record.timeStep, b);
+    };
+    // The components themselves are the directions 0 and 90. With a step of 45 both are among the
+    // angles; with a step of 60 the angles pass from 60 to 120, and H2 gets a spectrum of its own.
+    psa1 = psaAt(0.0);
+    psa2 = psaAt(90.0);
+    for (const double direction : request.directions) towards.push_back(psaAt(direction));
   } catch (const std::invalid_argument& e) {
     // Both files are named, as the refusal may concern the two together.
     throw InputError(both + ": " + e.what());
   }
-  // The components' PSA: at 0 and 90 degrees the rotated spectrum's bit for bit, else (90 not
-  // among the angles) the spectrum of H2.
-  std::size_t at90 = 0;
-  // Index 0 holds the angle 0, so at90 == 0 can stand for "not found". With a step of 45 the
-  // angles 0, 45, 90, 135 give at90 = 2; with a step of 60 they pass from 60 to 120 and it stays
-  // 0.
-  for (std::size_t k = 0; k < rotated.angles.size(); ++k) {
-    if (rotated.angles[k] == 90.0) at90 = k;
-  }
-  std::optional<Spectrum> s2;
-  // Computed from the converted samples, so that the factor below applies to it just as to the
-  // rotated values.
-  if (at90 == 0) s2 = spectrum(second, c1.record.timeStep, frequencies, b.dampings, b.subSteps);
 
   // Leads from H1's unit to the output unit. It must multiply every acceleration exactly once;
   // angles are copied without it.
@@ -361,8 +457,8 @@
     result.penaltyPeriods = gm->penaltyPeriods;
     result.penaltyMaxPeriod = gm->penaltyMaxPeriod;
   }
-  // d picks the same damping in rotated, s2 and gm, which were all computed from the same list of
-  // dampings.
+  // d picks the same damping in rotated, psa1, psa2, towards and gm, which were all computed from
+  // the same list of dampings.
   for (std::size_t d = 0; d < rotated.curves.size(); ++d) {
     const RotatedCurve& c = rotated.curves[d];
     DampingResult r;
@@ -370,11 +466,9 @@
     for (const std::vector<double>& v : c.rotd) r.rotd.push_back(scaled(v, factor));
     r.minAngle = c.minAngle;
     r.maxAngle = c.maxAngle;
-    for (std::size_t j = 0; j < frequencies.size(); ++j) {
-      // psaByAngle is indexed by frequency first, then by angle; angle 0 is H1 by itself.
-      r.psa1.push_back(c.psaByAngle[j][0] * factor);
-      r.psa2.push_back((at90 > 0 ? c.psaByAngle[j][at90] : s2->curves[d].psa[j]) * factor);
-    }
+    r.psa1 = scaled(psa1[d], factor);
+    r.psa2 = scaled(psa2[d], factor);
+    for (const auto& psa : towards) r.directions.push_back(scaled(psa[d], factor));
     if (gm) {
       r.gmrotd50 = scaled(gm->curves[d].gmrotd50, factor);
       r.gmroti50 = scaled(gm->curves[d].gmroti50, factor);
@@ -388,7 +482,8 @@
 
 // The heading and the columns are built in the same loop, so a column added to one must be added
 // to the other at the same place. The rows are then written across the finished columns. GMRotD50
-// and the components' own spectra are left to the JSON output.
+// and the components' own spectra are left to the JSON output, though --directions 0,90 brings the
+// latter in as theta0 and theta90.
 std::string csvText(const RotdRequest& request, const PairResult& p, AccelerationUnit unit) {
   const std::string u(unitToken(Quantity::pseudoAcceleration, unit));
   std::string out = "period_s,frequency_hz";
@@ -405,6 +500,10 @@
     if (request.gmroti) {
       out += ",gmroti50_psa_" + u + "_" + d;
       columns.push_back(byPeriod(c.gmroti50));
+    }
+    for (std::size_t i = 0; i < request.directions.size(); ++i) {
+      out += "," + directionName(request.directions[i]) + "_psa_" + u + "_" + d;
+      columns.push_back(byPeriod(c.directions[i]));
     }
   }
   out += "\n";
@@ -466,6 +565,10 @@
         "90), at each period its own angle";
     definitions["gmroti50"] = kGMRotI50Text;
   }
+  if (!request.directions.empty()) {
+    root["directions_deg"] = request.directions;
+    definitions["thetaNN"] = kDirectionText;
+  }
   root["definitions"] = definitions;
   // A braced list becomes a JSON object only if each element is a two-element array that starts
   // with a string. These elements are objects, so the result is an array with H1 first.
@@ -500,6 +603,9 @@
       curve["gmroti50"] = byPeriod(c.gmroti50);
       curve["gmroti50_angle_deg"] = c.gmroti50Angle;
       curve["gmroti50_penalty"] = c.penalty;
+    }
+    for (std::size_t i = 0; i < request.directions.size(); ++i) {
+      curve[directionName(request.directions[i])] = byPeriod(c.directions[i]);
     }
     root["spectra"].push_back(curve);
   }
@@ -540,6 +646,11 @@
     }
     if (request.gmroti) {
       plot.curves.push_back({"GMRotI50" + damping, periods, byPeriod(c.gmroti50), colour++, false});
+    }
+    for (std::size_t i = 0; i < request.directions.size(); ++i) {
+      const std::string label = "PSA(" + fixedDecimal(request.directions[i]) + " deg)";
+      plot.curves.push_back(
+          {label + damping, periods, byPeriod(c.directions[i]), colour++, false});
     }
     // The components are added after the rotated curves of their damping, with the last field true
     // to set them apart as the dashed ones.
@@ -649,6 +760,11 @@
   cmd->add_option("--angle-step", a->angleStep,
                   "Step of the angles [degrees], 0.001 to 180: the angles 0, step, ... below 180")
       ->capture_default_str();
+  const CLI::Option* directions = cmd->add_option(
+      "--directions", a->directions,
+      "Angles [degrees] from H1 towards H2, comma-separated, from 0 to below 180, at which to give "
+      "the PSA itself, such as the fault-normal and fault-parallel ones; each a column thetaNN "
+      "(theta30, theta120) and a curve of the plot, whether or not --angle-step meets it");
   cmd->add_flag("--gmroti", a->gmroti,
                 "Add GMRotI50 (the angle step must divide 90 degrees); JSON also gives GMRotD50, "
                 "the angle of GMRotI50 and its penalty");
@@ -690,17 +806,20 @@
                           "  RotDnn    ") +
               kRotDText + "\n  RotD50    " + kRotD50Text + "\n  RotD100   " + kRotD100Text +
               "\n  RotD00    " + kRotD00Text + "\n  angles    " + kAngleText + "\n  GMRotI50  " +
-              kGMRotI50Text +
+              kGMRotI50Text + "\n  thetaNN   " + kDirectionText +
               "\nColumns: period_s, frequency_hz, then for each damping (5pct, 2pct, 0.5pct) "
               "rotd00_psa_<unit>_<damping>, rotd50_..., rotd100_... (one per percentile), "
-              "rotd00_angle_deg_<damping>, rotd100_angle_deg_<damping>, and with --gmroti "
-              "gmroti50_psa_<unit>_<damping>; <unit> g, cm_s2 or m_s2.\nExample:\n  structnum "
+              "rotd00_angle_deg_<damping>, rotd100_angle_deg_<damping>, with --gmroti "
+              "gmroti50_psa_<unit>_<damping>, and with --directions "
+              "thetaNN_psa_<unit>_<damping> (one per direction); <unit> g, cm_s2 or "
+              "m_s2.\nExample:\n  structnum "
               "rotd RSN8883_14383980_13849360.AT2 RSN8883_14383980_13849090.AT2 --damping "
               "0.05,0.02 --gmroti --plot rsn8883.svg");
   // Runs once the arguments are parsed; the counts are meaningful only then. The option pointers
   // belong to the command, which also holds this callback, so they stay valid as long as it can be
   // called.
-  cmd->callback([a, dt, periods, maxSamples, maxPeriod] {
+  cmd->callback([a, dt, periods, maxSamples, maxPeriod, directions] {
+    a->directionsGiven = directions->count() > 0;
     a->base.dtGiven = dt->count() > 0;
     a->base.periodsGiven = periods->count() > 0;
     a->base.maxSamplesGiven = maxSamples->count() > 0;
